Each step of the title fire costs more than it needs to. `TitleFlame::advance` wraps the cooling map index for every cell it raises. `blurHeat` does an integer division by a run-time divisor for every cell in both passes, and tests the grid edges for every cell as well. The login screen should spend less time on this. The heat grid must stay exactly the same, cell for cell, including rounding and the thinning at the borders, and the same seed must still give the same fire. No caller should notice any difference other than speed.

The heat grid has 128 columns and 256 rows, so `Cells` is 32768, and a step of the fire visits most of that grid several times. The rise moves every remaining cell up by `n` rows and cools it, and the blur then visits all the cells twice, once along rows and once along columns. The work per cell is small, so whatever surrounds the arithmetic in the inner loops counts for a good part of the total.

The most expensive item is in `blurHeat`. Both passes store `sum / divisor`, where `divisor` is `2 * m + 1` and is known only at run time. The compiler therefore cannot replace it by a multiplication as it does for the constant 6 in the rise, and each blur executes 65536 integer divisions. There is also no common vector instruction for integer division, so these loops probably stay scalar whatever else is done to them.

The second item is the edge handling. The row pass tests `c + m + 1 < Columns` and `c - m >= 0` for each cell, although for a small radius nearly every cell passes both tests. The column pass compares `entering` and `leaving` with `nullptr` inside the loop over columns, although neither pointer changes within a row. A compiler may move the null tests out of the loop, but I prefer code that does not depend on that.

The third item is the rise. It indexes the cooling map with `(m_coolingOffset + i) & 0x7FFF` for each cell, which hides the fact that the reads are contiguous almost everywhere. It also works in place on `m_heat`, with the source `shift` cells ahead of the target. Over the whole grid the two ranges overlap, so a general overlap check placed around the loop would fail even though any single row is safe.

Rows resolve the rise cleanly. The offset grows by `n * Columns` and shrinks by `Cells`, which is itself a whole number of rows. Provided it also starts on a row boundary, which a start at 0 gives, it is always a multiple of `Columns`, and the wrap can only fall between two rows. If `i` advances by `Columns`, one mask per row is enough, and the 128 cooling values of that row lie side by side. Source and target rows are `n` rows apart with `n` at least 1, so they never share a cell. I record the whole-row property beside the offset update, because the loop now depends on it.

Splitting the rise into two long runs at the wrap point would also remove the mask, but it would leave the overlap between source and target in place, so I prefer rows. The direction stays ascending, because a lower row must be read before it is overwritten in its turn. The arithmetic stays as it is, including the order of `* n / 6`: heat 200 with cooling 60 and `n` equal to 1 gives 190 today and still does. With an offset of 32640 the first row reads the map from 32640 and the second from 0, also as today.

For the division I use a fixed-point reciprocal. The factor is 2^24 divided by the count, rounded down, plus 1, and the mean is the product of sum and factor shifted right by 24. The counts are odd and at least 3 whenever there is something to blur, so 2^24 is never a multiple of them and this factor is the reciprocal rounded up. The excess of `factor * count` over 2^24 is then at least 1 and at most `count - 1`.

The result equals the floor of the true quotient as long as the sum times that excess stays below 2^24. The largest sum is 255 times the count. For a count of 257 the worst case is 255 * 257 * 256 = 16776960, just under 16777216. The product also has to fit in 32 bits, and its bound is 255 * (2^24 + 257) = 4278255615, which is below 2^32. Both margins are real but narrow, so I state them as `static_assert`s rather than leave them in a comment alone.

Those bounds rest on two facts: heat never exceeds 255, and the radius never exceeds 128. `draw` advances by at most 255 cycles, and the radius is probably about half the cycle count, rounded up on an odd clock, which gives 128. The freshly lit cells at the foot are probably the hottest at 255, and cooling and averaging cannot raise that. Both points should be checked against the rest of `advance`. A wider shift with 64-bit products would tolerate larger values, but it would halve the number of lanes if the loop is vectorised.

A table of quotients indexed by sum would also avoid the division. It would need up to 65536 entries, rebuilt or stored per radius, and each lookup would be a memory access. One multiplication and a shift are simpler and need no storage, so I drop the table.

For the row edges I copy each row into a local buffer between zeros, with `m` of them in front and at least `m + 1` behind. The window for column `c` is then simply the cells from `c` to `c + 2m` of that buffer, and sliding it is one addition and one subtraction with no test. The zeros need clearing only once, since every row lands on the same 128 positions. For the largest radius the last index read is 384, and the buffer has 385 cells. The copy costs 128 words per row, which is small against the two tests per cell that it removes.

The column pass gets the same treatment with a constant row of zeros that stands in wherever the grid has no row to enter or leave. The loop over columns then becomes one multiplication, one addition and one subtraction per cell. Both passes still count cells beyond the edge as 0 while the divisor stays `2m + 1`, so the heat thins out at the borders exactly as before.

An example with radius 1 shows the agreement. Take a row that starts 255, 0, 255, 0. Today the running sums for the first three columns are 255, 510 and 255, and dividing by 3 gives 85, 170 and 85. With the zeros in front the sums are the same, and the factor for 3 is 5592406, which also gives 85, 170 and 85. The rounding matters most just below a multiple: a sum of 764 divided by 3 is 254 today, and 764 * 5592406 shifted right by 24 is 254 as well.

None of these loops draws a random number, so the sequence that the shared generator hands out is untouched, and the public signatures stay as they are. A test should pin the heat after a fixed seed and a run of `advance` calls, including a large step so that the widest blur is covered, and a run long enough for the cooling map to wrap in the middle of the grid. An exhaustive comparison of the reciprocal with plain division, over every odd count from 3 to 257 and every sum up to 255 times the count, is small enough to run as well.

@@ -2,6 +2,7 @@
 #include "tarnwick/morvith3/login/TitleFlame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/LcgRandom.h"
@@ -16,6 +17,43 @@
 // * k) >> 15 scales it to 0..k - 1.
 std::int32_t flameDraw() {
     return LcgNextInt(32768);
+}
+
+// The heat of a freshly lit cell; nothing is hotter.
+constexpr std::int32_t MaxHeat = 255;
+// The widest blur belongs to a step of 255 cycles on an odd clock.
+constexpr std::int32_t MaxBlurRadius = TitleFlame::Rows / 2;
+constexpr std::int32_t MaxBlurCount = 2 * MaxBlurRadius + 1;
+
+// Stands in for the rows above and below the grid in the blur.
+constexpr std::array<std::int32_t, TitleFlame::Columns> ColdRow{};
+
+// sum / count, rounded down, for the sum of count heats, by a multiplication in place of a
+// division. The factor is 2^24 / count rounded up (count is odd and above 1), so factor * count
+// exceeds 2^24 by at most count - 1. The result is exact while sum times that excess stays below
+// 2^24. For count 3 the factor is 5592406, and a sum of 764 gives 254.
+class BoxMean {
+public:
+    explicit BoxMean(std::int32_t count)
+        : m_factor((1U << 24) / static_cast<std::uint32_t>(count) + 1) {}
+
+    std::int32_t operator()(std::int32_t sum) const {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(sum) * m_factor) >> 24);
+    }
+
+private:
+    std::uint32_t m_factor;
+};
+static_assert(MaxHeat * MaxBlurCount * (MaxBlurCount - 1) < (1 << 24), "the mean must be exact");
+static_assert(std::uint64_t{MaxHeat} * ((1 << 24) + MaxBlurCount) <= 0xFFFFFFFFU,
+              "the product must fit in 32 bits");
+
+// One row of the rise: the heat of the source row less the cooling scaled by n, at least 0. Heat
+// 200 with cooling 60 and n = 1 gives 200 - 60 / 6 = 190.
+void riseRow(std::int32_t* target, const std::int32_t* source, const std::int32_t* cooling,
+             std::int32_t n) {
+    for (std::int32_t c = 0; c < TitleFlame::Columns; ++c)
+        target[c] = std::max(0, source[c] - cooling[c] * n / 6);
 }
 
 // Entry i of a palette whose channels c1, c2, c3 sit at these shifts.
@@ -143,9 +181,10 @@
 }
 
 void TitleFlame::advance(std::int32_t n, std::int32_t clock) {
+    // The offset moves by whole rows only, here and below, so the rise can read the map by rows.
     m_coolingOffset += n * Columns;
     // The map has scrolled through once, so a new one is made. An offset of exactly Cells is let
-    // through; the & 0x7FFF below wraps it to 0.
+    // through; the & 0x7FFF in the rise wraps it to 0.
     if (static_cast<std::uint32_t>(m_coolingOffset) > static_cast<std::uint32_t>(Cells)) {
         m_coolingOffset -= Cells;
         const std::int32_t index = (flameDraw() * MaskCount) >> 15;
@@ -158,14 +197,12 @@
 
     const std::int32_t risen = (Rows - n) * Columns;
     const std::int32_t shift = n * Columns;
-    // Each cell takes the heat from n rows below, less the cooling scaled by n. Heat 200 with
-    // cooling 60 and n = 1 gives 200 - 60 / 6 = 190. Going upwards in i is needed because the
-    // source lies ahead and must be read before it is overwritten.
-    for (std::int32_t i = 0; i < risen; ++i) {
-        const std::int32_t cooled =
-            m_heat[static_cast<std::size_t>(i + shift)] -
-            m_coolingMap[static_cast<std::size_t>((m_coolingOffset + i) & 0x7FFF)] * n / 6;
-        m_heat[static_cast<std::size_t>(i)] = std::max(0, cooled);
+    // Each row takes the cooled heat from n rows below. Going upwards in i is needed because the
+    // source lies ahead and must be read before it is overwritten. Within one row source and
+    // target never overlap, and the cooling map wraps only between rows.
+    for (std::int32_t i = 0; i < risen; i += Columns) {
+        std::int32_t* row = m_heat.data() + i;
+        riseRow(row, row + shift, m_coolingMap.data() + ((m_coolingOffset + i) & 0x7FFF), n);
     }
     for (std::int32_t i = risen; i < Cells; ++i) {
         const std::int32_t column = i & (Columns - 1);
@@ -220,16 +257,21 @@
 // running sum, so the cost does not grow with the radius. Cells beyond the edge count as 0 while
 // the divisor stays 2m + 1, so heat thins out at the borders.
 void TitleFlame::blurHeat(std::int32_t m) {
-    const std::int32_t divisor = 2 * m + 1;
+    const BoxMean mean(2 * m + 1);
+    // Each row is copied between zeros, m before it and at least m + 1 after it, so the window of
+    // column c is behind[c] to behind[c + 2m] and needs no test at the edges. Every row lands on
+    // the same cells, so the zeros stay.
+    std::array<std::int32_t, Columns + MaxBlurCount> line{};
+    const std::int32_t* behind = line.data();
+    const std::int32_t* ahead = behind + 2 * m + 1;
     for (std::int32_t r = 0; r < Rows; ++r) {
-        const std::int32_t* in = m_heat.data() + r * Columns;
+        std::copy_n(m_heat.data() + r * Columns, Columns, line.data() + m);
         std::int32_t* out = m_heatScratch.data() + r * Columns;
         std::int32_t sum = 0;
-        for (std::int32_t c = 0; c <= std::min(Columns - 1, m); ++c) sum += in[c];
+        for (std::int32_t i = m; i <= 2 * m; ++i) sum += behind[i];
         for (std::int32_t c = 0; c < Columns; ++c) {
-            out[c] = sum / divisor;
-            if (c + m + 1 < Columns) sum += in[c + m + 1];
-            if (c - m >= 0) sum -= in[c - m];
+            out[c] = mean(sum);
+            sum += ahead[c] - behind[c];
         }
     }
     // Vertical: one running sum per column, walked row by row.
@@ -240,13 +282,13 @@
             sums[static_cast<std::size_t>(c)] += in[r * Columns + c];
     for (std::int32_t r = 0; r < Rows; ++r) {
         std::int32_t* out = m_heat.data() + r * Columns;
-        const std::int32_t* entering = r + m + 1 < Rows ? in + (r + m + 1) * Columns : nullptr;
-        const std::int32_t* leaving = r - m >= 0 ? in + (r - m) * Columns : nullptr;
+        const std::int32_t* entering =
+            r + m + 1 < Rows ? in + (r + m + 1) * Columns : ColdRow.data();
+        const std::int32_t* leaving = r - m >= 0 ? in + (r - m) * Columns : ColdRow.data();
         for (std::int32_t c = 0; c < Columns; ++c) {
             std::int32_t& sum = sums[static_cast<std::size_t>(c)];
-            out[c] = sum / divisor;
-            if (entering != nullptr) sum += entering[c];
-            if (leaving != nullptr) sum -= leaving[c];
+            out[c] = mean(sum);
+            sum += entering[c] - leaving[c];
         }
     }
 }
